The backend can be asked which of several named readers holds a card, but these tests never ask it directly. We want its answer pinned for no card, a card in the later reader and cards in both, because the order decides which card gets used.

CardServiceDesktop declares findReaderWithCard as giving the first of the passed names whose reader accepts a connection, and none when no reader does. The fixture has helpers such as startMonitoring that drive the backend's tasks to their end, but nothing for this lookup. Start-up detection and selection recovery probably go through it. Tests of those paths see its result only mixed with selection and polling, so a wrong order could go unnoticed or be hard to trace.

I ask the backend directly. A small fixture helper, findCard, wraps the task in Pending, waits for it and returns the optional name, so each check in the test stays on one line. Going through startMonitoring instead would not let me choose the order of the names, and that order is exactly what the declaration promises.

The test attaches kReaderA and kReaderB without cards, and asking for A then B must give no name. With a card in kReaderB only, the same question must give kReaderB, so an empty reader earlier in the names does not end the search. With cards in both, A then B must give kReaderA, while B then A must give kReaderB. That last pair matters most: a lookup that followed the order in which the readers were attached would answer kReaderA both times and fail the second check. Today no check would catch that directly.

Finding a card opens PC/SC connections, so the test ends by requiring that no connection and no context is left open. I call settle first, so that this count is taken once the workers are quiet. I leave out readers that refuse a connection for other reasons, such as a sharing violation. How the lookup treats each of those codes still has to be checked, and the three card layouts already fix the order. The backend itself does not change.

@@ -44,6 +44,12 @@
         Pending<std::vector<std::string>> names(backend->listReaders());
         EXPECT_TRUE(names.wait());
         return names.get();
+    }
+    std::optional<std::string> findCard(std::vector<std::string> names)
+    {
+        Pending<std::optional<std::string>> found(backend->findReaderWithCard(std::move(names)));
+        EXPECT_TRUE(found.wait());
+        return found.get();
     }
     void startMonitoring()
     {
@@ -235,6 +241,22 @@
         connectsToB += call.op == Op::connect && call.reader == kReaderB;
     }
     EXPECT_GE(connectsToB, 3); // the start, the polls, the exchange
+}
+
+TEST_F(CardServiceDesktopTest, FindReaderWithCardFollowsTheOrderOfTheGivenNames)
+{
+    pcsc->addReader(kReaderA);
+    pcsc->addReader(kReaderB);
+    initialize();
+    EXPECT_FALSE(findCard({kReaderA, kReaderB}));
+    pcsc->insertCard(kReaderB, scriptedCard({}));
+    EXPECT_EQ(findCard({kReaderA, kReaderB}), kReaderB);
+    pcsc->insertCard(kReaderA, scriptedCard({}));
+    EXPECT_EQ(findCard({kReaderA, kReaderB}), kReaderA);
+    EXPECT_EQ(findCard({kReaderB, kReaderA}), kReaderB);
+    settle();
+    EXPECT_EQ(pcsc->openConnections(), 0);
+    EXPECT_EQ(pcsc->openContexts(), 0);
 }
 
 TEST_F(CardServiceDesktopTest, ServiceRestartReestablishesTheContextOnce)
